The Sources page tests follow most states one step in and stop there. The meter test leaves out the phases stopping, finalizing, completed and failed, and takes its expected results from `acceptsAudio()` and `isActive()`, so a mistake in either function goes unnoticed. Nothing checks a withdrawn source choice, an emptied source list, a second snapshot after clearing, a partial that becomes final, or a call that ends and is followed by another. Please cover these, along with a changed screen permission text, falling meter levels and the notice after returning to English, without weakening existing checks.

The meter test has two weaknesses. Its table lists five phases, namely listening, reconnecting, paused, idle and starting, although `SessionPhase` has nine. Stopping, finalizing, completed and failed never reach the page in this test. Those are the phases in which a session winds down, where a control that unlocks too early or stays locked too long is easy to miss.

The second weakness is where the expected values come from. The loop computes `hearing` from `acceptsAudio(c.phase)` and compares the enabled state of the controls with `!isActive(c.phase)`. The page probably uses the same two functions, so both sides of each comparison would move together. The comment in the loop even says so. The test then proves that the page agrees with the functions, but not that the functions give the user the right result.

Take paused with both sources on. If `acceptsAudio()` wrongly returned true for paused, `hearing` would be true under the present lines, an active microphone meter would match it, and the test would pass. With the expectation written out as false, the same active meter fails. With the functions as they are, paused gives an inactive meter and both versions pass.

Finalizing shows the other gap. `isActive()` returns true for it today, because it excludes only idle, completed and failed. If it stopped doing so, `sources.choose` would probably be enabled while the session is still being written, and no present case would notice. The new row for finalizing expects `locked` to be true, so the control has to be disabled there.

I therefore let each row hold a phase and two literal results, `hearing` and `locked`. The switches move out of the table into two inner loops, so all four combinations run in each phase. This is better than adding four rows to the old table, because there each phase had one combination only: listening, for instance, was tried with the microphone on and the system audio off, but never with both on or both off.

A hand-written table can fall behind the enum. A `static_assert` compares its length with `allSessionPhases.size()`, so a tenth phase added to that array stops the build until someone decides what the page should do in it. Looping over `allSessionPhases` itself would also cover a new phase, but it would need computed expectations again, which is exactly what I want to avoid. The assertion counts rows and does not detect a phase listed twice, which is acceptable for nine rows in enum order.

The order of calls inside the loop stays as it is: both switches are set on the model first and the phase last. Each assignment in the model notifies even when the value is unchanged, so repeating a phase for the next combination is harmless. Because a failure could now come from any of 36 passes, a `SCOPED_TRACE` carries the phase and both switch values. It also covers the control checks, which had no message before.

The other gaps share one shape: a state is entered, and the way back or the next round is not tried. After the meter loop, the present lines call `setMeters({})` only to make the page read the microphone status again. The microphone level was 0.5 before that call, so this is also the place to require that it falls to 0.0. I then set only the system track to 0.25 and expect that value on its own meter while the microphone stays at 0.0, which would expose swapped tracks.

For the picker, the present lines end when the chosen source disappears and the snapshot button is disabled. I list `d:0` again under the name "Projector", which must appear at index 2, and choose it anew so that the button is enabled. Choosing index 0 then has to hand the service an empty id and disable the button. Finally an empty list has to hide the picker, as it is hidden before any source is known. I choose the source again explicitly instead of assuming that the old choice is revived, since the existing checks do not settle that.

The permission text has a similar hole. "Not requested" is what the status label must show at the start, and that is also the default of the stand-in service, so a label that is filled once and never updated would pass. I change `permissionText` together with the first source list and read the label after the same `publish()`. The port says that its change callback covers the permission as well, so the page is entitled to rely on that one call.

The snapshot test stops once clearing has hidden the button, the image and the caption. A page that could not show them again would pass. A second screenshot with another size, colour and source name has to make all three visible and replace the caption. I use a square image because it exercises both limits of `drawnSize()` with simple numbers: at a width of 600 the height limit gives 280 by 280, and at a width of 140 the width decides and gives 140 by 140. Passing explicit widths keeps this independent of the page's layout.

In the transcript test, segment 10 is still a partial when the eleventh segment arrives. I first confirm that its opacity is 0.65, then give it its last wording and set `final`. Its row must show "segment 10, complete" at opacity 1.0. The same update corrects segment 8, whose row already exists, because a page that applies corrections only when it creates a row would otherwise go unnoticed. The untouched row of segment 7 must still be the `kept` widget. I do not require the same widget for a row whose content changed, since the existing checks promise that only for rows that merely stay.

Then the call ends. Setting the current record to `std::nullopt` has to hide the transcript, and a new record with a single segment has to show it again with a row for that segment. The rows at indexes 6 and 10 must be gone by then, because text of the previous call under a new one would be plainly wrong. The new segment is appended to `segments` only so that `shown` can look it up; the new record's own transcript contains just that one.

The notice test already returns to English, but only to read the sharing text, and the last thing it copied is the Arabic notice. One more click on the same button has to put the English wording on the clipboard. That catches a button that follows the first language change and then keeps its text. All of these checks use the existing widget names and the fields of the stand-in services, so nothing outside the tests has to change. What remains to be confirmed by running them is that the page derives its state afresh on each notification, which the present checks strongly suggest.

@@ -74,8 +74,11 @@
 
     window.screen().listed = { { QStringLiteral("w:1"), QStringLiteral("Meet — Firefox") },
                                { QStringLiteral("d:0"), QStringLiteral("Display 1") } };
+    window.screen().permissionText = QStringLiteral("Screen capture checked");
     window.screen().publish();
     EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(window.find<QLabel>(QStringLiteral("sources.screenStatus"))->text(),
+              QStringLiteral("Screen capture checked"));
     // Two sources and the "Select…" entry, which carries an empty id and moves each source down by
     // one: the second source, d:0, is at index 2.
     ASSERT_EQ(picker->count(), 3);
@@ -103,6 +106,27 @@
     window.screen().publish();
     EXPECT_GT(rebuilt.count(), 0);
     EXPECT_FALSE(snapshot->isEnabled());
+
+    // Back in the list under another name, the source is offered by that name and can be chosen
+    // anew.
+    window.screen().listed.append({ QStringLiteral("d:0"), QStringLiteral("Projector") });
+    window.screen().publish();
+    ASSERT_EQ(picker->count(), 3);
+    EXPECT_EQ(picker->itemText(2), QStringLiteral("Projector"));
+    picker->activated(2);
+    picker->setCurrentIndex(2);
+    EXPECT_TRUE(snapshot->isEnabled());
+
+    // "Select…" takes the choice back.
+    picker->activated(0);
+    picker->setCurrentIndex(0);
+    EXPECT_EQ(window.screen().chosenID, QString());
+    EXPECT_FALSE(snapshot->isEnabled());
+
+    // With nothing left to choose from, the picker goes away again.
+    window.screen().listed.clear();
+    window.screen().publish();
+    EXPECT_TRUE(picker->isHidden());
 }
 
 TEST(SourcesPage, metersAreActiveOnlyWhileAudioIsTakenAndTheirSourceIsOn)
@@ -114,34 +138,45 @@
     // Values are passed on whatever the phase; a track without an entry reads 0.
     EXPECT_EQ(microphone->value(), 0.5);
     EXPECT_EQ(system->value(), 0.0);
+    // What each phase means for the page is written out instead of taken from acceptsAudio() and
+    // isActive(), so a mistake in either function fails here.
     struct Case {
         SessionPhase phase;
-        bool microphoneOn;
-        bool systemOn;
+        bool hearing;
+        bool locked;
     };
-    // The phases include some where both sources are on, so an inactive meter there is due to the
-    // phase and not to a switch.
-    for (const Case c :
-         { Case { SessionPhase::listening, true, false },
-           Case { SessionPhase::reconnecting, false, true },
-           Case { SessionPhase::paused, true, true }, Case { SessionPhase::idle, true, true },
-           Case { SessionPhase::starting, true, true } }) {
-        // Set on the model rather than clicked. From the second case on, the phase of the case
-        // before still applies here, when the page's own switches may be locked.
-        window.model->setMicrophone(c.microphoneOn);
-        window.model->setSystemAudio(c.systemOn);
-        window.model->setPhase(c.phase);
-        // The expectations come from acceptsAudio() and isActive(), so the table holds inputs
-        // only, and a change in either function moves the expected result with it.
-        const bool hearing = acceptsAudio(c.phase);
-        EXPECT_EQ(microphone->active(), hearing && c.microphoneOn)
-            << toString(c.phase).toStdString();
-        EXPECT_EQ(system->active(), hearing && c.systemOn) << toString(c.phase).toStdString();
-        // Source choices are locked through the whole session.
-        EXPECT_EQ(window.find(QStringLiteral("sources.microphone"))->isEnabled(),
-                  !isActive(c.phase));
-        EXPECT_EQ(window.find(QStringLiteral("sources.choose"))->isEnabled(), !isActive(c.phase));
-        EXPECT_TRUE(window.find(QStringLiteral("sources.automaticHelp"))->isEnabled());
+    constexpr Case cases[] = {
+        { SessionPhase::idle, false, false },
+        { SessionPhase::starting, false, true },
+        { SessionPhase::listening, true, true },
+        { SessionPhase::paused, false, true },
+        { SessionPhase::reconnecting, true, true },
+        { SessionPhase::stopping, false, true },
+        { SessionPhase::finalizing, false, true },
+        { SessionPhase::completed, false, false },
+        { SessionPhase::failed, false, false },
+    };
+    static_assert(std::size(cases) == allSessionPhases.size(), "a phase has no case");
+    for (const Case &c : cases) {
+        for (const bool microphoneOn : { true, false }) {
+            for (const bool systemOn : { true, false }) {
+                SCOPED_TRACE(::testing::Message()
+                             << toString(c.phase).toStdString() << ", microphone " << microphoneOn
+                             << ", system audio " << systemOn);
+                // Set on the model rather than clicked, because the phase of the pass before
+                // still applies here and may lock the page's own switches.
+                window.model->setMicrophone(microphoneOn);
+                window.model->setSystemAudio(systemOn);
+                window.model->setPhase(c.phase);
+                EXPECT_EQ(microphone->active(), c.hearing && microphoneOn);
+                EXPECT_EQ(system->active(), c.hearing && systemOn);
+                // Source choices are locked through the whole session.
+                EXPECT_EQ(window.find(QStringLiteral("sources.microphone"))->isEnabled(),
+                          !c.locked);
+                EXPECT_EQ(window.find(QStringLiteral("sources.choose"))->isEnabled(), !c.locked);
+                EXPECT_TRUE(window.find(QStringLiteral("sources.automaticHelp"))->isEnabled());
+            }
+        }
     }
     window.capture().microphoneStateText = QStringLiteral("Authorized; verify with source meter");
     // Setting the fake's text tells nobody; this meter update is what makes the page read it
@@ -149,6 +184,11 @@
     window.model->setMeters({});
     EXPECT_EQ(window.find<QLabel>(QStringLiteral("sources.microphoneStatus"))->text(),
               QStringLiteral("Authorized; verify with source meter"));
+    // The same update had no entry for the microphone, so its level of 0.5 is gone.
+    EXPECT_EQ(microphone->value(), 0.0);
+    window.model->setMeters({ { Track::system, 0.25 } });
+    EXPECT_EQ(system->value(), 0.25);
+    EXPECT_EQ(microphone->value(), 0.0);
 }
 
 TEST(SourcesPage, snapshotShowsImageCaptionAndClearUntilCleared)
@@ -189,6 +229,20 @@
     EXPECT_TRUE(clear->isHidden());
     EXPECT_TRUE(image->isHidden());
     EXPECT_TRUE(caption->isHidden());
+
+    // The next snapshot brings all three back, with its own caption and image.
+    window.screen().snapshot = true;
+    window.screen().image = HeldScreenshot { png({ 1000, 1000 }, Qt::darkRed), {}, {} };
+    window.screen().imageSource = QStringLiteral("Display 1");
+    window.screen().publish();
+    window.settle();
+    EXPECT_TRUE(clear->isVisible());
+    EXPECT_TRUE(image->isVisible());
+    EXPECT_TRUE(caption->isVisible());
+    EXPECT_EQ(caption->text(), QStringLiteral("Display 1"));
+    // A square image meets the height limit in a wide view and the width in a narrow one.
+    EXPECT_EQ(image->drawnSize(600), QSize(280, 280));
+    EXPECT_EQ(image->drawnSize(140), QSize(140, 140));
 }
 
 TEST(SourcesPage, recentTranscriptShowsTheLastSixWithPartialsFaded)
@@ -241,6 +295,34 @@
     EXPECT_EQ(shown(4), nullptr);
     EXPECT_EQ(shown(6), kept);
     EXPECT_NE(shown(10), nullptr);
+
+    // Segment 10 is still a partial. Once final, it shows its last wording at full opacity; a
+    // correction reaches a row that is already there, and the other rows stay as they are.
+    EXPECT_DOUBLE_EQ(opacity(9), 0.65);
+    segments[9].text = QStringLiteral("segment 10, complete");
+    segments[9].final = true;
+    segments[7].correctedText = QStringLiteral("corrected eight");
+    record.transcript = Transcript(segments, 3);
+    window.model->setCurrent(record);
+    ASSERT_NE(shown(9), nullptr);
+    EXPECT_EQ(labels(9).at(1)->text(), QStringLiteral("segment 10, complete"));
+    EXPECT_DOUBLE_EQ(opacity(9), 1.0);
+    ASSERT_NE(shown(7), nullptr);
+    EXPECT_EQ(labels(7).at(1)->text(), QStringLiteral("corrected eight"));
+    EXPECT_EQ(shown(6), kept);
+
+    // Without a record there is no transcript, and the next record starts without the rows of the
+    // one before. Its segment joins the list only so that shown() can find it.
+    window.model->setCurrent(std::nullopt);
+    EXPECT_TRUE(transcript->isHidden());
+    segments.append(segment(Track::system, 12, QStringLiteral("another call"), true));
+    SessionRecord next;
+    next.transcript = Transcript({ segments.last() }, 1);
+    window.model->setCurrent(next);
+    EXPECT_TRUE(transcript->isVisible());
+    EXPECT_NE(shown(11), nullptr);
+    EXPECT_EQ(shown(10), nullptr);
+    EXPECT_EQ(shown(6), nullptr);
 }
 
 TEST(SourcesPage, participantNoticeIsCopiedInTheCurrentLanguage)
@@ -261,6 +343,10 @@
         window.find<QLabel>(QStringLiteral("sources.sharingText"))
             ->text()
             .contains(QStringLiteral("cannot keep the panel out of other programs' capture")));
+    // The clipboard still holds the Arabic notice; the next click follows the language back.
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(
+        QStringLiteral("With your permission, I would like to use an AI assistant")));
 }
 
 // The microphone's device is named where the user checks the sources and in
